The two autoplay tests that check refused command lines, RefusesABadCommandLine and BenchLevelRefusesABadCommandLine, each declare the same case structure and repeat the same loop of checks. What counts as a refusal, exit code 2 plus an expected message, is therefore written down twice, and a change to one copy can easily miss the other. State that rule in one place that both tests use, so that each test is left with its table of command lines and messages. Every case must still be run with the same arguments and checked for the same exit code and message.

Both refusal tests have the same shape. Each declares a local `struct Case` with `args` and `message`, fills an array of them, and loops over the array. The loop calls `vellaria(c.args)`, expects `r.code` to be 2, and expects `c.message` to occur in `r.out`. The two struct declarations and the two loops are identical to the letter, so the tests differ only in their tables.

The cost is that the meaning of a refusal lives in two places. The comment explaining that exit code 2 marks a refused command line, as against 1 for a failing run, stands only above `RefusesABadCommandLine`. Someone reading `BenchLevelRefusesABadCommandLine` finds a bare 2 there. If the check is ever sharpened, for instance with a better failure text, one test can quietly stay behind.

I move the structure into the anonymous namespace as `RefusedCase` and the loop into a function, `expectRefused`, that takes a vector of those cases. The explanation of exit code 2 moves with the loop, because that is now where the number stands. The remark about levels 0 and 16 stays above the first test, since it explains entries of that table. The natural position for the function is at the end of the anonymous namespace, after `has`, which it calls.

Merging the two tests into one with a single long table would also remove the repetition, but it would mix the plain autoplay options with the `--bench-level` ones and lose a test name that says which group failed. A parameterized gtest suite would report each case separately, but it needs an instantiation and a fixture per table and changes the test names. For two tables that is more machinery than the duplication deserves. A plain function keeps both names and leaves the tables where they are.

The parameter type needs a little care because the tables are now passed as nested braces. The outer braces select the `std::initializer_list` constructor of the vector, and each inner pair initializes one `RefusedCase` as an aggregate. An entry with exactly two arguments, such as `{"--headless", "--autoplay"}`, deserves a second look, because two string literals can be mistaken for an iterator pair in some vector initializations. Here the braces initialize `args` directly, so the constructor taking a list of strings wins, just as it does with the local array. The entries themselves can stay exactly as written.

Take the entry with `--fast`. Under the present lines the first test runs the program with `--headless --autoplay --level 1 --fast`, expects code 2, and looks for `unknown option for autoplay: '--fast'`. Under the new lines `expectRefused` receives the same arguments and message and makes the same two checks. The last bench entry, `--draw-every 5` given to `--autoplay`, likewise still has to end with 2 and print that the option goes with `--bench-level`. If the program accepted it and returned 0, the first expectation would fail in both versions, and the failure text would still begin with the last argument, `5`.

Both expectations remain non-fatal `EXPECT_` checks, so one wrong entry does not keep the later ones from running, and the cases run in table order as before. One small difference is visible when a check fails: the reported source line lies in the shared function instead of in the test body. gtest still names the running test, and both checks still print the program's output, so I see no need for a `SCOPED_TRACE` at each call.

No new case is needed, because the existing tables already exercise the shared function from both tests. What they have to go on pinning down is the pair of conditions: the exact exit code 2, not merely a nonzero one, and the specific message. `runProgram` returns 128 plus the signal number for a program killed by a signal, so the exact comparison also keeps a crash from passing as a refusal. I therefore carry both checks over unchanged.

@@ -63,16 +63,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// A command line that the program must refuse, and a part of what it then prints.
+struct RefusedCase {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Exit code 2 marks a command line the program refuses, as against 1 for a run that fails.
+void expectRefused(const std::vector<RefusedCase>& cases) {
+    for (const auto& c : cases) {
+        const RunResult r = vellaria(c.args);
+        EXPECT_EQ(r.code, 2) << c.args.back() << "\n" << r.out;
+        EXPECT_TRUE(has(r.out, c.message)) << r.out;
+    }
+}
+
 } // namespace
 
-// Exit code 2 marks a command line the program refuses, as against 1 for a run that fails. Levels
-// 0 and 16 lie just outside the range.
+// Levels 0 and 16 lie just outside the range.
 TEST(Autoplay, RefusesABadCommandLine) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    const Case cases[] = {
+    expectRefused({
         {{"--headless", "--autoplay"}, "--autoplay needs --level N"},
         {{"--headless", "--autoplay", "--level", "0"}, "'0' is not a level number from 1 to 15"},
         {{"--headless", "--autoplay", "--level", "16"}, "'16' is not a level number from 1 to 15"},
@@ -80,12 +90,7 @@
         {{"--headless", "--autoplay", "--level", "1", "--mode", "easy"},
          "--mode is 'arcade' or 'simulation'"},
         {{"--headless", "--autoplay", "--level", "1", "--fast"}, "unknown option for autoplay: '--fast'"},
-    };
-    for (const auto& c : cases) {
-        const RunResult r = vellaria(c.args);
-        EXPECT_EQ(r.code, 2) << c.args.back() << "\n" << r.out;
-        EXPECT_TRUE(has(r.out, c.message)) << r.out;
-    }
+    });
 }
 
 TEST(Autoplay, NamesAMissingWalkthrough) {
@@ -158,11 +163,7 @@
 // Covers both directions: values that --bench-level refuses, and drawing options given to
 // --autoplay, which must be refused and not ignored.
 TEST(Autoplay, BenchLevelRefusesABadCommandLine) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    const Case cases[] = {
+    expectRefused({
         {{"--bench-level", "1", "--headless"}, "--bench-level draws in a window: leave out --headless"},
         {{"--bench-level", "16"}, "'16' is not a level number from 1 to 15"},
         {{"--bench-level", "1", "--size", "100x100"}, "--size: '100x100' is not WIDTHxHEIGHT"},
@@ -175,12 +176,7 @@
          "--render-scale, --shadows and --draw-every go with --bench-level"},
         {{"--headless", "--autoplay", "--level", "1", "--draw-every", "5"},
          "--render-scale, --shadows and --draw-every go with --bench-level"},
-    };
-    for (const auto& c : cases) {
-        const RunResult r = vellaria(c.args);
-        EXPECT_EQ(r.code, 2) << c.args.back() << "\n" << r.out;
-        EXPECT_TRUE(has(r.out, c.message)) << r.out;
-    }
+    });
 }
 
 // A short walkthrough drawn as the benchmark draws: every frame counted from swap to swap, the
